A host that holds a raw frame in a byte array cannot hand it to a parameter that takes frame text. The argument is refused as a type mismatch, so the caller must first build a string with one character per byte. Such parameters should accept a one-dimensional byte array directly, with its elements taken as the bytes of the text and an undimensioned array taken as empty text. When text is written back to an argument that refers to a byte array, the caller should still have a byte array afterwards, holding the new bytes. Parameters that take ordinary text should keep refusing byte arrays.

FromAutomation first resolves references with VariantCopyInd and then switches on the type of the resolved copy. Text arrives only through the VT_BSTR case, which calls TextFrom with the rawBytes flag. A byte array has the type VT_ARRAY | VT_UI1, which no case names, so it lands in the default branch. That branch asks VariantChangeType for a VT_R8, and Windows does not coerce an array to a double. The caller therefore gets a type mismatch.

That is awkward because rawBytes already means that the text is really bytes. In raw mode TextFrom goes through the string and narrows each UTF-16 unit to one byte, refusing anything above 0xFF. A host that read its frame from a port or a file most likely has the bytes in an array already. It has to widen them into a string only so that this code can narrow them again.

The information needed to decide is already at hand: the dispatch code passes rawBytes per parameter, taken from the published parameter description. I can therefore accept arrays only where the characters are defined as bytes. For ordinary text the encoding of a byte array would be a guess, so a byte array there must stay a type mismatch. The new case throws that error itself when rawBytes is false, and the outcome for such parameters does not change.

For reading I add BytesFrom next to TextFrom. It sizes a std::string from the element count, locks the array with SafeArrayAccessData, copies the block and unlocks it. The string is allocated before the lock on purpose. If that allocation throws, the array is not locked, and the Clear guard in FromAutomation can still release the copy. The comment on that guard mentions only the BSTR and TextFrom, so it has to cover the byte array and BytesFrom as well.

Take an array with the elements 0x02, 0x41 and 0xE9 passed to a raw parameter. Today it reaches the VT_R8 conversion and fails with error 13, the type mismatch. With the new case the result is a Text of exactly three bytes, 02 41 E9. This is the same value that TextFrom produces in raw mode for the string U+0002, U+0041, U+00E9, so a member cannot tell which form the host used.

Two shapes of array need a decision. A dynamic array that was never dimensioned arrives as a null SAFEARRAY pointer, and I treat it as empty text, just as TextFrom treats a null BSTR. An array with more than one dimension has no obvious byte order for a frame, so it is a type mismatch. The lower bound does not matter for reading, because only the element count and the data block are used.

Accepting arrays on the way in also affects the way out. The dispatch code passes the original arguments and their converted values to WriteBack. Once a byte array gets past FromAutomation, WriteBack can meet one. At present it turns every value into a fresh VARIANT through ToAutomation, where text becomes a BSTR. A script variable that held an array would then hold a string after the call. The BSTR is also built by decoding the text as UTF-8, which would not preserve a lone 0xE9.

So WriteBack needs to recognise the array before it calls ToAutomation. ByteArraySlot finds the caller's array pointer in the three forms that matter: a reference to an array variable, a reference to a Variant that holds an array, and a reference to a Variant that itself refers to an array variable. For anything else it returns null and the existing path runs. The shortcut also requires the value to be Text, so a number written to a Variant that holds an array still replaces the contents as before.

For storing I considered creating a new array and destroying the old one. That would reset the caller's lower bound on every call, and it is wrong for arrays whose storage the caller owns in a fixed place. StoreBytes works on the existing array instead. If the length is unchanged, it copies the bytes in place. If the length differs, it calls SafeArrayRedim with the caller's lower bound. If the pointer is null, it creates a zero-based array.

For example, suppose a caller passes an array with bounds 1 to 3 and the value to store has five bytes. StoreBytes resizes the array to bounds 1 to 5 and copies the five bytes. If SafeArrayRedim refuses because the array is locked or cannot be resized, its HRESULT goes back from WriteBack and nothing has been copied. The dimension check is repeated here because a host could probably change its variable between reading and storing, for instance in an event handler.

The existing guard at the top of WriteBack stays first, so an argument that is not a reference, or has a null target, still returns S_OK without looking for an array. That order also lets ByteArraySlot dereference pvarVal safely. No signature changes, and strings and numbers take the paths they take today. The description at the head of the source should mention byte arrays in both directions, since it summarises what these functions accept and store.

Tests should pin down the three-byte example with rawBytes true, including 0xE9 and an embedded zero byte, and the type mismatch for the same array with rawBytes false. They should also cover a null array, a two-dimensional array and a lower bound other than zero. For WriteBack I would check equal, longer and shorter values, each through a direct array reference and through a Variant holding an array. After each store the type must still be VT_ARRAY | VT_UI1 and the lower bound must be the caller's own. A locked array that needs resizing should report the failure and keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Converts values in both directions between automation types (VARIANT, BSTR, HRESULT) and the
  * control's Variant, UTF-8 text and RuntimeError. FromAutomation unwraps a caller's argument,
- * following references, into a Variant. ToAutomation and WriteBack carry a Variant back to the
- * caller, either as a new value or stored through a by-reference argument. ErrorCode and
+ * following references, into a Variant; for frame text it also takes a byte array. ToAutomation and
+ * WriteBack carry a Variant back to the caller, either as a new value or stored through a
+ * by-reference argument, where text stored to a byte array leaves it a byte array. ErrorCode and
  * IsMemberException turn a RuntimeError into the HRESULT a member call reports and sort dispatch
  * failures from the member's own.
  */
@@ -41,6 +42,9 @@
 }
 
 namespace {
+
+// The type of an array of bytes, the other form in which a host may hold frame text.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
 // A null BSTR counts as empty text.
 Variant TextFrom(BSTR text, bool rawBytes) {
@@ -61,6 +65,52 @@
   return Variant::Text(std::move(bytes));
 }
 
+// The elements of a byte array as the bytes of a text. A null array (a variable that was never
+// dimensioned) counts as empty text.
+Variant BytesFrom(SAFEARRAY* array) {
+  if (!array) return Variant::Text({});
+  if (SafeArrayGetDim(array) != 1) throw RuntimeError(control::kTypeMismatch);
+  // Allocated before the array is locked, so that a throw here leaves no lock behind.
+  std::string bytes(array->rgsabound[0].cElements, '\0');
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) throw RuntimeError(control::kTypeMismatch);
+  std::memcpy(bytes.data(), data, bytes.size());
+  SafeArrayUnaccessData(array);
+  return Variant::Text(std::move(bytes));
+}
+
+// Where the caller keeps the byte array that a by-reference argument leads to, directly or
+// through a Variant. Null if the argument leads to anything else.
+SAFEARRAY** ByteArraySlot(const VARIANT& byRef) {
+  if (byRef.vt == (VT_BYREF | kByteArray)) return byRef.pparray;
+  if (byRef.vt != (VT_BYREF | VT_VARIANT)) return nullptr;
+  VARIANT& inner = *byRef.pvarVal;
+  if (inner.vt == (VT_BYREF | kByteArray)) return inner.pparray;
+  return inner.vt == kByteArray ? &inner.parray : nullptr;
+}
+
+// Stores bytes in the caller's array, which keeps its lower bound and is resized only if the
+// length differs. A null array is created with lower bound 0.
+HRESULT StoreBytes(const std::string& bytes, SAFEARRAY*& slot) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
+  if (!slot) {
+    slot = SafeArrayCreate(VT_UI1, 1, &bound);
+    if (!slot) return E_OUTOFMEMORY;
+  } else if (SafeArrayGetDim(slot) != 1) {
+    return DISP_E_TYPEMISMATCH;
+  } else if (slot->rgsabound[0].cElements != bound.cElements) {
+    bound.lLbound = slot->rgsabound[0].lLbound;
+    // Fails if the caller's array is locked or of fixed size.
+    const HRESULT resized = SafeArrayRedim(slot, &bound);
+    if (FAILED(resized)) return resized;
+  }
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(slot, &data);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return SafeArrayUnaccessData(slot);
+}
+
 }  // namespace
 
 Variant FromAutomation(const VARIANT& value, bool rawBytes) {
@@ -70,8 +120,8 @@
   if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&value)))) {
     throw RuntimeError(control::kTypeMismatch);
   }
-  // Releases the copy on every return and throw, including the BSTR the VT_BSTR case reads.
-  // TextFrom has already copied that text out before the copy is freed.
+  // Releases the copy on every return and throw, including the BSTR or byte array a case reads.
+  // TextFrom and BytesFrom have already copied the contents out before the copy is freed.
   struct Clear {
     VARIANT& v;
     ~Clear() { VariantClear(&v); }
@@ -93,6 +143,10 @@
       return Variant::Boolean(plain.boolVal != VARIANT_FALSE);
     case VT_BSTR:
       return TextFrom(plain.bstrVal, rawBytes);
+    case kByteArray:
+      // Only frame text is made of bytes; for other text the encoding would be a guess.
+      if (!rawBytes) throw RuntimeError(control::kTypeMismatch);
+      return BytesFrom(plain.parray);
     default:
       // The other numeric kinds (I1, UI2, UI4, INT, I8, CY, DECIMAL, ...) as a double.
       if (FAILED(VariantChangeType(&plain, &plain, 0, VT_R8))) {
@@ -143,6 +197,9 @@
   // If the argument is not by reference or has no target, there is nowhere to store, and that
   // counts as success.
   if (!(byRef.vt & VT_BYREF) || !byRef.byref) return S_OK;
+  // Text for a caller's byte array goes back as bytes, not as a BSTR.
+  SAFEARRAY** const slot = ByteArraySlot(byRef);
+  if (slot && value.kind() == VariantKind::Text) return StoreBytes(value.text(), *slot);
   VARIANT fresh;
   ToAutomation(value, fresh);
   if (byRef.vt == (VT_BYREF | VT_VARIANT)) {
